Several cross-validation and metrics tests can pass while the output they describe is wrong. A middle fold is never compared with an independent correction from the years around it. The leave-one-out check accepts a file without rows, a repeated row in metrics.csv goes unnoticed, and January's figures pair rows of two files by position. In a plain run, the yearly mean is checked for the raw application series alone. Make these tests fail in such cases, so that a wrong fold or figure is caught. The program itself and the existing checks stay as they are.

These tests run the program and read its files back, so they are only as good as the comparisons they make. I see five spots where the comparison is missing or can succeed without looking at anything. They share one theme, checks that pass on wrong output, and I want to close them together without touching the program.

The largest gap is the middle fold. The header comment says that the first and the last fold are compared with a plain run calibrated on the other years, because those years are contiguous and the command line can give them. A middle fold has calibration years on both sides, and no single range names them. A program that calibrated a middle fold on the wrong years could therefore still satisfy the exact comparisons made for the two outer folds.

I considered a weaker check, for example that the middle fold differs somewhere from the in-sample correction. That would catch a fold calibrated on every year, but not one calibrated on only one side or on a shifted set. An exact comparison is better, and it is possible if the input files are rearranged instead of the options. If the values of the last two folds are exchanged while the dates stay, the years around the middle fold become a contiguous range at the start, and the fold's own values come last.

The exchange has to keep the calendar valid. With twelve generated years from 1991 in three folds, the folds are 1991-1994, 1995-1998 and 1999-2002. Each has 1461 days, and in each the second year is the leap one, so day i of the second fold and day i of the third share month and day. With arbitrary years, a 29 February could land on a date that does not exist, or every later value could move by a day.

The order of the calibration days matters too, because the comparison is exact and floating-point sums can depend on order. In the cross-validated run the middle fold is calibrated on 1991-1994 followed by 1999-2002. In the exchanged files the range 1991-1998 holds those same values in that same order. Moving the first fold to the end would serve nothing, since it is already compared directly, and exchanging it with the second would give the order I need just as well, only with the middle fold's own values first.

A concrete day shows the mapping. The cross-validated row for 1995-01-01 is the first row of fold 2, at index 1461. In the exchanged files its station and model values sit under 1999-01-01, which is the first row of the plain run over 1999-2002. The test expects the plain date to be the fold's date four years later, then puts the fold's date in its place and compares the whole rows. The fold column is dropped from one side and the block column from the other, since each describes its own kind of run.

I run this for gamma, empirical and qdm, because each method may carry its calibration differently. The generated style is kNormal, in which a third of the days are wet, so eight calibration years should give every month plenty of wet days. The expectation that all three methods fit this data is an inference from how the data is generated, and running the test will confirm it.

The leave-one-out test has a simpler weakness. It loops over the rows of corrected.csv and asserts the fold of each, but it never asks how many rows there are. If the file holds a header alone, or does not exist and reads as an empty string, the loop body runs zero times and the test goes on to pass. The generated input has four whole years from 1991, which is 1461 days. Requiring as many rows as generated days turns an empty file into a failure of 0 against 1461.

The figures helper stores each row of metrics.csv by assigning through the map's subscript operator. A second row with the same month, index and series overwrites the first, and the map's size does not change. Suppose a file holds January's raw mean twice, first as 2.5 and then as 2.7. Today the helper returns one entry with 2.7, and a count of the entries sees nothing odd. Inserting with emplace and expecting the insertion to succeed reports the repeated key. I prefer this to counting rows in each test, because every user of the helper gains the check and the message names the figure.

The January figures have an indexing mistake. The loop walks the rows of corrected.csv, tests the date of that row, and then reads in_sample.csv at the same index without looking at its date or its length. If in_sample.csv lacked its first day, the 31 January slots of the first year would read 2 January to 1 February, and the collected count would still look complete. If the file had no rows at all, the subscript would read past the end of the vector, which is undefined behaviour rather than a clear test failure.

Reading each file by its own dates removes that dependency. Each row contributes to January only if its own date says so. The count of 775 values, which is 31 days in 25 years, is asserted today for the station alone, and I extend it to all four series. With the first day missing, the raw and in-sample series would hold 774 values, and the assertion would name the series instead of leaving a puzzling difference in a mean. The order within each series is still the file's order, so the exact sums are unaffected on correct output.

The plain-run test checks that a key exists for all five series, but it compares a value only for raw_application. The corrected application series could repeat the raw one and nothing here would notice. The calibration side is in the same position: in_sample.csv is counted, but no figure is tied to it. Both files have model_mm and corrected_mm columns, so the same sum can serve all four model series.

For the row counts I rely on the window. The calibration covers 15 years and in_sample.csv is expected to have 1380 rows, which is 92 days a year, the length of March to May. The application covers 10 years, so corrected.csv should have 920 rows. I assert each count before dividing by it, which keeps an empty file from producing a meaningless mean. A small table of file, count and series names keeps the two sides alike without repeating the loop.

The means are compared with exact equality, as the raw application mean is today, because the program presumably sums the same doubles in date order. The existing comparisons stay in place or are absorbed by stronger ones: the 1380 rows, the raw application mean and the 775 station days are all still required. The header comment needs a phrase for the middle fold, since its list of what is compared would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Cross-validation by years and the indices of metrics.csv, through the
 // program: which years each fold holds, the first and the last fold against
 // a plain run calibrated on the other years (whose years are contiguous, so
-// the command line can give them), the in-sample series against a plain
-// run, the figures against the files they come from, and the refusals.
+// the command line can give them), a middle fold against a plain run on
+// files that hold its days last, the in-sample series against a plain run,
+// the figures against the files they come from, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -80,6 +81,52 @@
   }
 }
 
+// The years around a middle fold are no range that --calibration can give.
+// Exchanging the values of the last two folds puts those years in front, in
+// the same order, and the middle fold's own days last.
+TEST(ApplyCrossValidation, AMiddleFoldIsCorrectedFromTheYearsAroundIt) {
+  ScratchDir dir;
+  // 1991-1994, 1995-1998 and 1999-2002: the second year of each is the leap one.
+  const std::size_t fold_days = 1461;
+  const auto days = generate_days(9, 1991, 12, Style::kNormal);
+  ASSERT_EQ(days.size(), 3 * fold_days);
+  auto exchanged = days;
+  for (std::size_t i = fold_days; i < days.size(); ++i) {
+    const GeneratedDay& from = days[i < 2 * fold_days ? i + fold_days : i - fold_days];
+    exchanged[i].station = from.station;
+    exchanged[i].model = from.model;
+  }
+  write_file("stati.wtd", station_text(days));
+  write_file("model.txt", model_text(days));
+  write_file("statx.wtd", station_text(exchanged));
+  write_file("modelx.txt", model_text(exchanged));
+  for (const char* method : {"gamma", "empirical", "qdm"}) {
+    const ProgramRun cv = run_apply({"--station", "stati.wtd", "--model", "model.txt",
+                                     "--calibration", "1991-2002", "--cross-validate", "3",
+                                     "--method", method, "-o", "cv"});
+    ASSERT_EQ(cv.status, 0) << method << ": " << cv.err;
+    const ProgramRun other = run_apply({"--station", "statx.wtd", "--model", "modelx.txt",
+                                        "--calibration", "1991-1998", "--period", "1999-2002",
+                                        "--method", method, "-o", "plain"});
+    ASSERT_EQ(other.status, 0) << method << ": " << other.err;
+    const Csv out = read_csv(read_file("cv/corrected.csv"));
+    const Csv last = read_csv(read_file("plain/corrected.csv"));
+    ASSERT_EQ(out.rows.size(), days.size()) << method;
+    ASSERT_EQ(last.rows.size(), fold_days) << method;
+    for (std::size_t i = 0; i < fold_days; ++i) {
+      CsvRow fold = out.rows[fold_days + i];
+      CsvRow plain = last.rows[i];
+      const std::string date = fold.at("date");
+      ASSERT_EQ(fold.at("fold"), "2") << method << ", " << date;
+      ASSERT_EQ(plain.at("date"), std::to_string(year_of(date) + 4) + date.substr(4)) << method;
+      plain["date"] = date;
+      plain.erase("block");
+      fold.erase("fold");
+      ASSERT_EQ(fold, plain) << method << ", " << date;
+    }
+  }
+}
+
 TEST(ApplyCrossValidation, LeaveOneOutHasAFoldPerYear) {
   ScratchDir dir;
   const auto days = generate_days(9, 1991, 4, Style::kNormal);
@@ -91,7 +138,9 @@
   EXPECT_NE(run.err.find("fold 4 of 4: 1994-1994, 365 days, calibrated on the other 3 years"),
             std::string::npos)
       << run.err;
-  for (const CsvRow& row : read_csv(read_file("corrected.csv")).rows)
+  const Csv out = read_csv(read_file("corrected.csv"));
+  ASSERT_EQ(out.rows.size(), days.size());
+  for (const CsvRow& row : out.rows)
     ASSERT_EQ(std::stoi(row.at("fold")), year_of(row.at("date")) - 1990) << row.at("date");
 }
 
@@ -104,8 +153,10 @@
   const Csv csv = read_csv(metrics);
   for (const CsvRow& row : csv.rows) {
     auto cell = [&](const char* name) { return row.count(name) ? row.at(name) : std::string(); };
-    out[row.at("month") + "," + row.at("index") + "," + row.at("series")] = {
-        cell("value"), cell("diff"), cell("rel")};
+    const std::string key = row.at("month") + "," + row.at("index") + "," + row.at("series");
+    const Figure figure = {cell("value"), cell("diff"), cell("rel")};
+    // Each figure has one row: a second one must not replace the first unseen.
+    EXPECT_TRUE(out.emplace(key, figure).second) << key << " is repeated";
   }
   return out;
 }
@@ -126,11 +177,14 @@
   const Csv out = read_csv(read_file("cv/corrected.csv"));
   const Csv in = read_csv(read_file("cv/in_sample.csv"));
   std::map<std::string, std::vector<double>> january;
-  for (std::size_t i = 0; i < out.rows.size(); ++i) {
-    if (out.rows[i].at("date").substr(5, 2) != "01") continue;
-    january["raw"].push_back(number(in.rows[i].at("model_mm")));
-    january["in_sample"].push_back(number(in.rows[i].at("corrected_mm")));
-    january["out_of_sample"].push_back(number(out.rows[i].at("corrected_mm")));
+  for (const CsvRow& row : in.rows) {
+    if (row.at("date").substr(5, 2) != "01") continue;
+    january["raw"].push_back(number(row.at("model_mm")));
+    january["in_sample"].push_back(number(row.at("corrected_mm")));
+  }
+  for (const CsvRow& row : out.rows) {
+    if (row.at("date").substr(5, 2) != "01") continue;
+    january["out_of_sample"].push_back(number(row.at("corrected_mm")));
   }
   for (const auto& line : std::vector<std::string>{read_file("stobs.wtd")}) {
     std::size_t at = 0;
@@ -141,7 +195,8 @@
         january["station"].push_back(std::stod(l.substr(26, 5)));
     }
   }
-  ASSERT_EQ(january["station"].size(), 775u);
+  for (const char* series : {"station", "raw", "in_sample", "out_of_sample"})
+    ASSERT_EQ(january[series].size(), 775u) << series;
   std::map<std::string, double> mean;
   for (const auto& [series, values] : january) {
     double sum = 0.0;
@@ -181,14 +236,29 @@
        {"station", "raw", "corrected", "raw_application", "corrected_application"})
     EXPECT_TRUE(f.count(std::string("4,sdii,") + series)) << series;
   EXPECT_FALSE(f.count("1,mean,station"));
-  // The application's raw figures come from corrected.csv.
-  const Csv app = read_csv(read_file("out/corrected.csv"));
-  double sum = 0.0;
-  for (const CsvRow& row : app.rows) sum += number(row.at("model_mm"));
-  EXPECT_EQ(number(f.at("year,mean,raw_application").value),
-            sum / static_cast<double>(app.rows.size()));
-  // The in-sample correction of the calibration years is written beside it.
-  EXPECT_EQ(read_csv(read_file("out/in_sample.csv")).rows.size(), 1380u);
+  // The application's figures come from corrected.csv, the calibration's
+  // from in_sample.csv, written beside it: 92 days in each year.
+  struct Source {
+    const char* file;
+    std::size_t days;
+    std::string raw, corrected;
+  };
+  const Source sources[] = {
+      {"out/corrected.csv", 920, "raw_application", "corrected_application"},
+      {"out/in_sample.csv", 1380, "raw", "corrected"},
+  };
+  for (const Source& s : sources) {
+    const Csv csv = read_csv(read_file(s.file));
+    ASSERT_EQ(csv.rows.size(), s.days) << s.file;
+    double raw = 0.0, corrected = 0.0;
+    for (const CsvRow& row : csv.rows) {
+      raw += number(row.at("model_mm"));
+      corrected += number(row.at("corrected_mm"));
+    }
+    const double n = static_cast<double>(csv.rows.size());
+    EXPECT_EQ(number(f.at("year,mean," + s.raw).value), raw / n) << s.file;
+    EXPECT_EQ(number(f.at("year,mean," + s.corrected).value), corrected / n) << s.file;
+  }
 }
 
 TEST(ApplyCrossValidation, Refusals) {
